When the remote configuration file parses but holds values that are not strings, the failed fetch warns about the first such entry only, and gives neither its line nor what was found there. Someone mending the file has to fetch again after each correction. One failed fetch should name the unusable entries in file order, each with its line where known and the type found. After ten, a count of the rest is enough. A document that is not an object should likewise say where and what it is. Such a file must still fail the whole fetch and leave the values in use untouched.

`ReadFile` keeps a single `problem` string, and that string also controls the loop. The loop condition requires `problem.empty()`, so the first value that is not a string sets the text and ends the iteration. Later entries are never looked at. The message is the label, the key and "must be a string", which says neither where the entry stands nor what is wrong with its value.

The line is available, though. `JsonDocument` carries a `JsonPositions` beside the tree, and its `KeyLine` and `ValueLine` take a JSON pointer. The comment on the `Load` call already says that load errors name the line where they can, so it is only the checks made here that drop it. The need is therefore to use what the document already offers and to stop treating the first problem as the end of the search.

Take a file whose line 1 is the opening brace, line 2 is `"a": "1",`, line 3 is `"b": 5,` and line 4 is `"c": true`. Under the present lines the warning contains the label followed by `: "b" must be a string`, and `c` goes unmentioned until `b` is mended and the file is fetched again. With the new code there are two warnings: one has the label, `:3: "b" must be a string, not a number`, and the other has the label, `:4: "c" must be a string, not a boolean`. Both still end in "keeping the values in use".

The second example is a file that holds just `[1]`. Today it gives the label and "expected one JSON object of strings". The new text should be the label, `:1`, the same phrase and then ", found an array". The whole document has the empty JSON pointer, so I ask `ValueLine` for that. There is one problem to report in this case, because no entries of an object exist to be checked.

I could keep the loop where it is and append to `problem` until it holds everything. That makes one very long warning, and the "keeping the values in use" ending gets lost at its far end. A vector of separate messages gives one readable warning per entry and keeps the present format string for each. It also lets the entry checks move into a free function that needs only the document, the label and the map to fill, so the header stays as it is.

Another way would be to accept the good strings and skip the bad entries. I rule that out, because the class is documented as leaving the values what they were when the file is broken, and half a configuration could combine settings that were never meant to go together. The map being filled is a local of `ReadFile`, so the strings collected from a bad file are discarded when the function returns `Faulted`. The extra work goes into the report, and the outcome stays the same.

Line lookup needs some care. The key has to pass through `JsonPositions::Segment`, since a key such as `ui/scale` would otherwise be taken for two pointer segments. I use `KeyLine` for entries, because the key is what the message quotes and a value may start on a later line. Both lookups return 0 when there is no position, and then the message falls back to the bare label instead of claiming line 0.

For the type I rely on the JSON library's `type_name()`, which gives "number", "boolean", "array", "object" or "null". A small helper adds the article so the sentence reads well, with "an" for arrays and objects, "a" for the others, and nothing before "null". A document that is one bare string also goes through this helper, and reads "found a string".

Listing everything needs a bound. A file written with numbers throughout could otherwise flood the log on each fetch. Ten spelled-out entries are plenty to recognise a pattern, and one further warning then gives the number of those not listed. With twelve bad entries that means ten detailed warnings and a last one that counts 2. With exactly ten, the loop ends before the count is reached, so no extra warning appears.

The present warning is written while the `lock_guard` on `mutex` is held. That matters more once there can be eleven of them, because the main loop takes the same mutex when it asks for a string. The report depends only on locals, so I move it ahead of the lock. The failure branch then just records the status and the reason. A load error goes through the same reporting function as a list of one, so its wording does not change.

A test should write the three-entry style of file above, capture the spdlog output and expect both keys with lines 3 and 4 and their types, in that order. It should also check that the outcome is `Faulted` and that `ActivateFetched` returns false on a fresh service. Further cases worth pinning down are ten against eleven bad entries, a key containing a slash, and an array as the document. Any existing test that compares the complete warning text would have to be checked, but the phrase "must be a string" directly after the quoted key survives.

@@ -1,6 +1,7 @@
 #include "platform/local/LocalRemoteConfig.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 
 #include <spdlog/spdlog.h>
@@ -10,6 +11,9 @@
 namespace citadel {
 namespace {
 
+// How many problems of one file are spelled out in the log; the others are only counted.
+constexpr std::size_t maxListedProblems = 10;
+
 std::string NowText() {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm parts{};
@@ -17,6 +21,51 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts);
     return text;
+}
+
+// What an error starts with: the file, and the line when it is known (not 0).
+std::string Place(const std::string& label, int line) {
+    return line > 0 ? label + ":" + std::to_string(line) : label;
+}
+
+// The type of a value as an error names it: "a number", "an object", "null".
+std::string TypeFound(const nlohmann::ordered_json& value) {
+    const std::string name = value.type_name();
+    if (value.is_null()) return name;
+    return (value.is_array() || value.is_object() ? "an " : "a ") + name;
+}
+
+// Copies the string entries into `values` and returns one error for each other entry, in file order. A document that
+// is not an object gives a single error.
+std::vector<std::string> ReadEntries(const JsonDocument& document, const std::string& label,
+                                     std::map<std::string, std::string>& values) {
+    std::vector<std::string> problems;
+    if (!document.root.is_object()) {
+        problems.push_back(Place(label, document.positions.ValueLine("")) +
+                           ": expected one JSON object of strings, found " + TypeFound(document.root));
+        return problems;
+    }
+    for (auto it = document.root.begin(); it != document.root.end(); ++it) {
+        if (it->is_string()) {
+            values[it.key()] = it->get<std::string>();
+            continue;
+        }
+        const int line = document.positions.KeyLine("/" + JsonPositions::Segment(it.key()));
+        problems.push_back(Place(label, line) + ": \"" + it.key() + "\" must be a string, not " + TypeFound(*it));
+    }
+    return problems;
+}
+
+// One warning for each problem up to the limit, then one with the number of the others.
+void WarnOfProblems(const std::string& label, const std::vector<std::string>& problems) {
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (i == maxListedProblems) {
+            spdlog::warn("Remote configuration {}: unusable entries not listed: {}; keeping the values in use", label,
+                         problems.size() - i);
+            break;
+        }
+        spdlog::warn("Remote configuration {}; keeping the values in use", problems[i]);
+    }
 }
 
 }  // namespace
@@ -50,21 +99,19 @@
 
 // Read as content files are: a FIFO there would block the worker, and so the game's exit that joins it, for ever;
 // a link to a device or a huge file would never end; deep nesting is refused before it is parsed.
+// One unusable entry fails the whole fetch, but the others are still checked, so that one fetch reports them together.
 _FetchOutcome LocalRemoteConfig::ReadFile() {
     std::map<std::string, std::string> values;
     JsonDocument document;
     const std::string label = file.string();
-    std::string problem = JsonDocument::Load(file, label, document);  // names the file, and the line where it can
-    if (problem.empty() && !document.root.is_object()) problem = label + ": expected one JSON object of strings";
-    for (auto it = document.root.begin(); problem.empty() && it != document.root.end(); ++it) {
-        if (it->is_string())
-            values[it.key()] = it->get<std::string>();
-        else
-            problem = label + ": \"" + it.key() + "\" must be a string";
-    }
+    std::vector<std::string> problems;
+    if (std::string problem = JsonDocument::Load(file, label, document); !problem.empty())
+        problems.push_back(std::move(problem));  // names the file, and the line where it can
+    else
+        problems = ReadEntries(document, label, values);
+    WarnOfProblems(label, problems);  // before the lock: the main loop must not wait for the log
     const std::lock_guard lock(mutex);
-    if (!problem.empty()) {
-        spdlog::warn("Remote configuration {}; keeping the values in use", problem);
+    if (!problems.empty()) {
         info.lastFetchStatus = _LastFetchStatus::Failure;
         info.failureReason = _FetchFailureReason::Error;
         return _FetchOutcome::Faulted;
